When a hit test asks for an alpha mask after a canvas has taken over the texture's pixels, the texture decodes a passing copy of its whole picture, even if the mask covers one small button on a large sheet. That costs time and memory in the middle of a touch. In this situation the texture should decode only the pixels of the regions whose masks are still missing, together in one pass over the file. The masks must come out as they do now for an intact file, and a file that cannot supply them must still be handled as today.

In alphaMask, a mask that has not been made yet leads to one of two branches. If the state is anything but KeptByCanvas, ensurePixels brings the pixels to hand, which is reasonable because the texture will need them anyway. If the state is KeptByCanvas, the code calls makeWantedMasks(decodePixels()), and its comment calls the result a passing copy. That copy has the full size of the texture, and it is thrown away as soon as the masks are built.

The cost is out of proportion to the need. Take a whole-file texture of 2048 x 2048 pixels and a mask region of {100, 40, 200, 200}. The present branch produces 16,777,216 bytes of RGBA to fill a mask of 40,000 bits. SpriteFrame calls alphaMask(textureRegion()).opaque(sx, sy), so this probably happens while a touch is being handled, where a pause is easily felt.

Image::decodeParts already does what is needed: it takes a list of regions and, for a PNG read row by row, keeps only their pixels and stops at the lowest region. With the new helper makeMasksFromFile, the same example asks for one region of 200 x 200, so the decoded image holds 160,000 bytes. An interlaced PNG or a JPEG is still decoded whole inside decodeParts and then cut, so those files gain little, but they lose nothing in correctness. I collect every unmade mask before reading, so that several late masks share one read of the file, just as makeWantedMasks serves them all from one copy today.

I considered keeping the passing copy around for later masks, but that would hold the picture twice, which is what handing it to the canvas is meant to avoid. Going through DecodePool is no better, since the hit test needs its answer at once and would only wait for the job. A free function in the anonymous namespace is enough, because it needs just the path, the size, the optional part and the list of masks, and so the class declaration stays as it is.

Coordinates need the most care. decodeParts requires regions inside the picture, while AlphaMask accepts a region that sticks out and reads the outside as transparent. I therefore clip each region to the texture first. In a 256 x 256 texture, the region {-10, 0, 64, 64} becomes {0, 0, 54, 64}, and the mask is then built from that small image with the rectangle {-10, 0, 64, 64}. Its first ten columns stay transparent and its size stays 64 x 64, as before. A region with no pixel inside the texture gets a transparent mask without any file access.

A texture that is itself a part of a file needs its origin added. With a part at {512, 256, 300, 300} and a mask region of {20, 30, 100, 100}, the region to read is {532, 286, 100, 100}. Clipping happens before this shift, against the size of the part, so a mask can never pick up pixels of a neighbouring picture on the same sheet.

Failure has to keep its present meaning. If the file is unreadable, decodeParts refuses it, or a whole-file texture finds another size in the header, the helper returns false and the old call runs, so decodePixels still decides the outcome and reports it. The size check is limited to whole-file textures because the size known for a part is its own, not that of the file. One difference remains: a file damaged only below the wanted regions may now yield real masks where a whole decode would fail. That suits a picture the canvas is already showing. A region wholly outside the texture also no longer triggers a report about a bad file.

A test should upload a deferred texture, let the canvas keep it, and compare a late mask with AlphaMask built from the fully decoded image. It should do this for an inner region, one that crosses an edge, and one in a part with a non-zero origin. A second test should delete the file first and check that the mask is fully transparent.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/resource_files.h"
 
@@ -13,6 +16,55 @@
 uint64_t nextTextureId() {
     static uint64_t next = 0;
     return ++next;  // stays far below the upper half of the range, where the renderer's ids live
+}
+
+// What of `region` lies inside a picture of `size`; without width or height when nothing does.
+PixelRect clippedTo(PictureSize size, PixelRect region) {
+    const int left = std::clamp(region.x, 0, size.width);
+    const int top = std::clamp(region.y, 0, size.height);
+    const int right = std::clamp(region.x + region.width, left, size.width);
+    const int bottom = std::clamp(region.y + region.height, top, size.height);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Makes the masks not made yet from the pixels of their regions alone, read in one pass from the
+// file of a texture of `size` (which shows `part` of the file, if given). False when the file
+// does not give them.
+bool makeMasksFromFile(const std::string& path, PictureSize size,
+                       const std::optional<PixelRect>& part,
+                       std::vector<std::pair<PixelRect, AlphaMask>>& masks) {
+    const int left = part ? part->x : 0, top = part ? part->y : 0;
+    std::vector<PixelRect> regions;  // in the file's pixels, one for each of `unmade`
+    std::vector<std::pair<PixelRect, AlphaMask>*> unmade;
+    for (auto& wanted : masks) {
+        if (wanted.second.width() != 0) continue;
+        PixelRect region = clippedTo(size, wanted.first);
+        if (region.width == 0 || region.height == 0) {
+            wanted.second = AlphaMask(Image(), wanted.first);  // wholly outside: transparent
+            continue;
+        }
+        region.x += left;
+        region.y += top;
+        regions.push_back(region);
+        unmade.push_back(&wanted);
+    }
+    if (regions.empty()) return true;
+    const auto bytes = ResourceFiles::readResolved(path);
+    if (!bytes) return false;
+    if (!part) {  // for a part, `size` says nothing about the whole file
+        const auto found = probePictureSize(*bytes);
+        if (!found || found->width != size.width || found->height != size.height) return false;
+    }
+    const auto pixels = Image::decodeParts(*bytes, regions);
+    if (!pixels) return false;
+    for (size_t i = 0; i < unmade.size(); ++i) {
+        // The mask keeps its full size: what was clipped off reads as transparent.
+        PixelRect area = unmade[i]->first;
+        area.x += left - regions[i].x;
+        area.y += top - regions[i].y;
+        unmade[i]->second = AlphaMask((*pixels)[i], area);
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,10 +197,13 @@
     auto wanted = masks_.begin();
     while (wanted->first != region) ++wanted;
     if (wanted->second.width() == 0 && region.width > 0 && region.height > 0) {
-        if (state_ == State::KeptByCanvas)
-            makeWantedMasks(decodePixels());  // a canvas keeps the pixels: decode a passing copy
-        else
+        if (state_ == State::KeptByCanvas) {
+            // A canvas keeps the pixels: read the regions alone, else decode a passing copy.
+            if (!makeMasksFromFile(path_, PictureSize{width_, height_}, part_, masks_))
+                makeWantedMasks(decodePixels());
+        } else {
             ensurePixels();
+        }
     }
     return wanted->second;
 }
